The processing tests for `qd_sync_lfo` mostly run the settings of a new module. The triangle's values are checked at pulse width 64, the sine at one polarity, the free-running rate at tempo 120, and the synced cycle at steps 14. The square's switching point and the effect of the amplitude amount on the output have no check of their own. Please make the tests show what pulse width, polarity, tempo, steps and amplitude amount do to the signal, so that a setting that is stored correctly but applied wrongly is caught. Keep the existing expectations.

The processing tests have good tolerances, but they sit at a narrow set of settings. The triangle test computes its boundary and its slopes from the constant 64, the sine test runs a new module as it comes, the free-running cases share tempo 120, and the synced test uses the 240 edges that belong to steps 14. A module that ignored a changed pulse width, or applied it to the wrong segment, would still pass these value checks.

The state round trip does not close that gap. It shows that a setting survives the text and that a few derived fields such as `sign` and `delay_length` follow it. A correct field is only half of the job, because the process code still has to use it. I therefore want checks on the output itself, plus a small check on the fields that the pulse width feeds.

The wave at a chosen phase is the most useful measurement. The triangle and sine tests already take it in the same way: they build a module, write the phase into the record, process one frame without a clock and read the first output sample. I move that into `wave_at`, which takes a `Shape` of wave, width and polarity. It still builds a new module for every point, because the sine test relies on its points being independent.

The expected triangle also becomes a function of the width. `boundary` gives `width * 0.007874016` and `threshold` gives `width * 0.007086614 + 0.05`, which are the two expressions the triangle test now writes out for 64. `triangle` picks the falling or the rising line by comparing the phase with the boundary. I prefer this to reading `d` and `t` from the record, since a wrong field would then produce an equally wrong expectation.

Width 32 shows the difference at phase 0.3. At width 64 the boundary is about 0.504, so 0.3 lies on the fall and the value is about -0.192. At width 32 the boundary is about 0.252 and `t` about 0.277, so the same phase lies on the rise and the value is about -0.936. The present cases never leave width 64, so they cannot see a module that keeps returning -0.192. The new width test fails on it.

I keep the existing boundary cases at width 64 with their tolerance of 2e-6, including the assertions that the two close phases lie on opposite sides. The other widths get 5e-5, because the rise becomes steep when `t` is near 1. At width 120 its slope is about 20 and its offset about -19, so single-precision rounding is magnified. That tolerance is still tiny compared with the error of choosing the wrong segment or slope. I stay off the extreme widths 0 and 127, where one of the two segments disappears.

For the square, the header names `t` as the threshold but does not state which level comes first. I therefore do not assert a sign. The test requires the levels 0.01 below and 0.01 above the threshold to differ, the level at 0.01 to equal the lower side, and the level at 0.99 to equal the upper side. At width 8 the boundary is about 0.063 and the threshold about 0.107, so using the triangle's boundary by mistake would also fail.

Polarity belongs to the sine, according to the header. The 201 points are sampled once for each polarity and compared with the same numpy values times 1 or -1. The polynomial's error bound, the limit on that bound and the tighter check at the quarter points stay as they are. The script still runs only once, since the second polarity needs no new reference values.

In the free-running test, tempo becomes part of each case. Tempo 60 without modulation should give 44100 samples a cycle and tempo 240 should give 11025. Two more cases combine a changed tempo with rate modulation, so that the two have to multiply: tempo 60 with factor 2 gives 22050, and so does tempo 240 with factor 0.5. The stored increment is compared with the same expression as before, with the case's tempo in place of 120.

The tolerance there has to depend on the tempo, because a free-running cycle ends on an edge of the module's own clock. Edges are 91.875 samples apart at tempo 120, so the present cases keep 92. At tempo 60 they are 183.75 apart and at tempo 240 about 45.94, so those cases get 185 and 47. A single generous limit would have been shorter, but it would have loosened the existing checks.

The synced test turns into a table of steps, edge count, tempo and clock. The two present runs stay, with expected cycles of 22050 and 14400 samples. Steps 20 with a half period of 30 should give 60 edges of 60 samples, which is 3600, and steps 24 with a half period of 20 should give 400. Some cases also change the module's tempo, because the present comment claims that it has no influence on a synced cycle while the test leaves the tempo alone. The random-step test gains a related check: once the cycle after the gate is over, changes must be whole multiples of 400 samples apart, not merely on some clock edge.

Amplitude modulation gets its own test, based on the header's description of the output as scaled by 2^(`amp_mod` x input 3). I use position 63.5 for an amount of 1 and position 127 for 2, and I check the amount in the record as well. With amount 2, an input of 0.5 doubles the wave and an input of 1 multiplies it by 4. An amount of 0 or an input of 0 must leave it unchanged. The comparison is against `wave_at` for the same wave and phase, for sine, triangle and square.

Two limits of that test are deliberate. It compares only the second half of the run, so it does not pin the frame on which a new factor takes effect, which I would have to guess. It also leaves `amp_mod_inv` alone: the switch probably mirrors the one for the rate, but I would be inferring its direction, and a test should not rest on that.

The block-size test gains an inverted sine, a narrow triangle and a wide square next to the five waves it runs now. These need no new reference, because the run in blocks of one frame already serves as one and the comparison is exact. Together with the check of `d`, `t` and `step_length` after a load, this covers the path from a message or a text to the derived field and on to the signal. Nothing in the module has to change for it.

@@ -63,6 +63,44 @@
   if (up.size() < 3)
     return 0.0;
   return static_cast<double>(up.back() - up[1]) / static_cast<double>(up.size() - 2);
+}
+
+// The settings that choose the wave and bend it.
+struct Shape {
+  int wave;
+  int width;    // the pulse width, 64 in a new module
+  int polarity; // 1 turns the sine over
+};
+
+void send_shape(t_module* m, const Shape& s) {
+  send(m, QD_LFO_WAVE_TYPE, static_cast<float>(s.wave));
+  send(m, QD_LFO_PULSE_WIDTH, static_cast<float>(s.width));
+  send(m, QD_LFO_POLARITY, static_cast<float>(s.polarity));
+}
+
+// The wave's value at one phase, from a new module each time. Without a clock the phase does not
+// move, so one frame gives the value at exactly the phase written here.
+float wave_at(const Shape& s, float phase) {
+  QdLfo l;
+  send_shape(l.m, s);
+  TestPorts ports(l.m, 4);
+  qd_rec(l.m)->phase = phase;
+  l.m->process(l.m, 1);
+  return ports.out(1)[0];
+}
+
+// Where the triangle turns from its fall to its rise: width / 127.
+double boundary(int width) { return width * 0.007874016; }
+
+// Where the square switches, 0.05 + 0.9 x width / 127. The triangle's slopes come from it too.
+double threshold(int width) { return width * 0.007086614 + 0.05; }
+
+// The triangle: a fall from +1 with slope -2 / t, then a rise to +1 with slope 2 / (1 - t).
+double triangle(int width, double phase) {
+  const double t = threshold(width);
+  if (phase < boundary(width))
+    return -2.0 / t * phase + 1.0;
+  return 2.0 / (1 - t) * phase - 1.0 - 2.0 * t / (1 - t);
 }
 
 // The exact text save gives for a new module, spacing included. The tempo is stored as whole beats
@@ -139,6 +177,24 @@
   EXPECT_EQ(get(l.m, QD_LFO_CLOCK_SOURCE), 0);
 }
 
+// The pulse width feeds two derived values, the triangle's boundary d and the square's threshold
+// t. The polarity feeds only the sign.
+TEST(QdSyncLfoSettings, ShapeSettingsReachTheDerivedValues) {
+  QdLfo l;
+  for (int width : {8, 32, 64, 100, 120}) {
+    SCOPED_TRACE(width);
+    send(l.m, QD_LFO_PULSE_WIDTH, static_cast<float>(width));
+    EXPECT_EQ(qd_rec(l.m)->pulse_width, width);
+    EXPECT_NEAR(qd_rec(l.m)->d, boundary(width), 1e-6);
+    EXPECT_NEAR(qd_rec(l.m)->t, threshold(width), 1e-6);
+  }
+  send(l.m, QD_LFO_POLARITY, 1);
+  EXPECT_EQ(qd_rec(l.m)->sign, -1.0f);
+  send(l.m, QD_LFO_POLARITY, 0);
+  EXPECT_EQ(qd_rec(l.m)->sign, 1.0f);
+  EXPECT_NEAR(qd_rec(l.m)->d, boundary(120), 1e-6);
+}
+
 TEST(QdSyncLfoSettings, TempoInTwoForms) {
   QdLfo l;
   // As MSG_VALUE the number is the tempo itself, while a position message to the same id goes
@@ -231,6 +287,10 @@
   EXPECT_EQ(qd_rec(b.m)->sign, -1.0f);
   EXPECT_EQ(qd_rec(b.m)->delay_length, 22050);
   EXPECT_EQ(qd_rec(b.m)->offset, 0.25f); // do_reset_on_gate: the phase itself
+  // The loaded width of 100 and steps of 20 reach their derived values as well.
+  EXPECT_NEAR(qd_rec(b.m)->d, boundary(100), 1e-6);
+  EXPECT_NEAR(qd_rec(b.m)->t, threshold(100), 1e-6);
+  EXPECT_EQ(qd_rec(b.m)->step_length, 60);
   EXPECT_EQ(posted_ids(writer), (std::vector<int>{65535, 2, 11, 3, 4, 5, 6, 7, 8, 12, 14, 15, 16,
                                                   17, 18, 19, 20, 21}));
   // An older text without the modulation lines loads as before.
@@ -308,13 +368,20 @@
 // Free running: tempo / 60 cycles a second, times 2^(rate_mod x input 4).
 TEST(QdSyncLfoProcessing, FreeRunningRateAndRateModulation) {
   const struct {
-    int inverted;    // -1: no modulation
-    double period;   // samples
+    float tempo;
+    int inverted;     // -1: no modulation
+    double period;    // samples
+    double tolerance; // just over one edge distance of the own clock
     float factor;
-  } cases[] = {{-1, 22050.0, 1.0f}, {0, 11025.0, 2.0f}, {1, 44100.0, 0.5f}};
+  } cases[] = {{120.0f, -1, 22050.0, 92.0, 1.0f}, {120.0f, 0, 11025.0, 92.0, 2.0f},
+               {120.0f, 1, 44100.0, 92.0, 0.5f},  {60.0f, -1, 44100.0, 185.0, 1.0f},
+               {240.0f, -1, 11025.0, 47.0, 1.0f}, {60.0f, 0, 22050.0, 185.0, 2.0f},
+               {240.0f, 1, 22050.0, 47.0, 0.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tempo);
     SCOPED_TRACE(c.inverted);
     QdLfo l;
+    send(l.m, QD_LFO_ALT_TEMPO, c.tempo, MSG_VALUE);
     // Step 0 selects the own clock, so the empty input 1 does not stop the phase.
     send(l.m, QD_LFO_STEPS, 0);
     if (c.inverted >= 0) {
@@ -328,30 +395,41 @@
     const std::vector<std::vector<float>> out =
         run_in_blocks(l.m, {{}, {}, {}, std::vector<float>(total, 1.0f)}, total, 1024);
     // Input 4 is at 1 in the three cases, so the factor is 2^0, 2^1 or 2^-1 by amount and
-    // inversion. The stored increment stays the unmodulated one, 2 cycles a second over 44100,
-    // because the factor is kept apart from it.
+    // inversion. The stored increment stays the unmodulated one, tempo / 60 cycles a second over
+    // 44100, because the factor is kept apart from it.
     EXPECT_EQ(qd_rec(l.m)->rate_factor, c.factor);
-    EXPECT_EQ(qd_rec(l.m)->increment, 120.0f * 0.016666668f / 44100.0f);
+    EXPECT_EQ(qd_rec(l.m)->increment, c.tempo * 0.016666668f / 44100.0f);
     // The own clock's edges wrap the phase: a cycle ends on the first edge
-    // at or after its phase reached 1 (edges are 91.875 samples apart).
-    EXPECT_NEAR(mean_period(out[0]), c.period, 92.0);
+    // at or after its phase reached 1 (edges are 91.875 samples apart at
+    // tempo 120, twice that at 60 and half of it at 240).
+    EXPECT_NEAR(mean_period(out[0]), c.period, c.tolerance);
   }
 }
 
 TEST(QdSyncLfoProcessing, SyncedCycleFollowsTheClock) {
-  QdLfo l; // steps 14: 240 edges, clock input
+  const struct {
+    int steps;
+    int edges;   // rising clock edges in one cycle
+    float tempo; // the module's own, which must not matter here
+    double half; // samples per half period of the clock
+    int block;
+  } cases[] = {{14, 240, 120.0f, 45.9375, 1024}, {14, 240, 120.0f, 30.0, 1000},
+               {14, 240, 200.0f, 30.0, 1000},    {20, 60, 120.0f, 30.0, 1024},
+               {20, 60, 60.0f, 45.9375, 1024},   {24, 10, 120.0f, 20.0, 1000}};
   const int total = 22050 * 6;
-  const std::vector<std::vector<float>> out =
-      run_in_blocks(l.m, {square_clock(total, 45.9375)}, total, 1024);
-  // Edges come every 2 x 45.9375 = 91.875 samples, and 240 of them make 22050.
-  EXPECT_NEAR(mean_period(out[0]), 22050.0, 1.0);
-  // A quicker clock, and the cycle with it.
-  QdLfo q;
-  const std::vector<std::vector<float>> fast =
-      run_in_blocks(q.m, {square_clock(total, 30.0)}, total, 1000);
-  // A half period of 30 puts the edges 60 samples apart, so the cycle is 240 x 60 = 14400 samples,
-  // whatever the module's own tempo says.
-  EXPECT_NEAR(mean_period(fast[0]), 240 * 60.0, 1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(c.tempo);
+    SCOPED_TRACE(c.half);
+    QdLfo l;
+    send(l.m, QD_LFO_STEPS, static_cast<float>(c.steps));
+    send(l.m, QD_LFO_ALT_TEMPO, c.tempo, MSG_VALUE);
+    const std::vector<std::vector<float>> out =
+        run_in_blocks(l.m, {square_clock(total, c.half)}, total, c.block);
+    // Edges come every two half periods. In the first case that is 91.875 samples, and 240 of
+    // them make 22050; in the second it is 60, which makes 14400.
+    EXPECT_NEAR(mean_period(out[0]), c.edges * 2.0 * c.half, 1.0);
+  }
 }
 
 // With no clock the phase stands; with a rising gate the envelope delays,
@@ -391,7 +469,7 @@
 
 TEST(QdSyncLfoProcessing, TriangleAroundTheSegmentBoundary) {
   // d = 64 / 127 is the boundary; the slopes come from t = 0.05 + 0.9 x 64 / 127.
-  const double d = 64 * 0.007874016, t = 64 * 0.007086614 + 0.05;
+  const double d = boundary(64);
   // The fall is a line from +1 with slope -2 / t, and the rise has slope 2 / (1 - t). With the
   // pulse width at 64, d is about 0.50394 and t about 0.50354, so the fall runs a little past -1
   // before the switch. Two neighbouring phases therefore give -1.0016 and -0.9984, a small step
@@ -399,8 +477,8 @@
   const struct {
     float phase;
     double expected;
-  } cases[] = {{0.50393f, -2.0 / t * 0.50393 + 1.0}, {0.50394f, 2.0 / (1 - t) * 0.50394 - 1.0 - 2.0 * t / (1 - t)},
-               {0.0f, 1.0}, {0.9999f, 2.0 / (1 - t) * 0.9999 - 1.0 - 2.0 * t / (1 - t)}};
+  } cases[] = {{0.50393f, triangle(64, 0.50393)}, {0.50394f, triangle(64, 0.50394)},
+               {0.0f, 1.0}, {0.9999f, triangle(64, 0.9999)}};
   // These make sure that the first two phases really lie on opposite sides of the boundary;
   // otherwise both would test the same segment.
   ASSERT_LT(0.50393, d);
@@ -409,30 +487,45 @@
   EXPECT_NEAR(cases[1].expected, -0.9984, 1e-4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
-    QdLfo l;
-    send(l.m, QD_LFO_WAVE_TYPE, 1);
-    TestPorts ports(l.m, 4);
-    // Without a clock the phase does not move, so one frame gives the wave's value at exactly the
-    // phase written here.
-    qd_rec(l.m)->phase = c.phase;
-    l.m->process(l.m, 1);
-    EXPECT_NEAR(ports.out(1)[0], c.expected, 2e-6);
+    EXPECT_NEAR(wave_at({1, 64, 0}, c.phase), c.expected, 2e-6);
+  }
+}
+
+// The pulse width moves the triangle's turning point and both slopes. Phase 0.3 lies on the rise
+// at width 32 (-0.936) and on the fall at 64 (-0.192).
+TEST(QdSyncLfoProcessing, TriangleFollowsThePulseWidth) {
+  for (int width : {8, 32, 64, 100, 120}) {
+    SCOPED_TRACE(width);
+    // The rise is steep at the large widths, about 20 at 120, and magnifies the rounding of the
+    // floats; hence a wider tolerance than at the boundary above.
+    for (float phase : {0.03f, 0.1f, 0.3f, 0.6f, 0.9f, 0.97f})
+      EXPECT_NEAR(wave_at({1, width, 0}, phase), triangle(width, phase), 5e-5) << phase;
+  }
+}
+
+// The square holds one level up to the threshold and another one after it.
+TEST(QdSyncLfoProcessing, SquareSwitchesAtTheThreshold) {
+  for (int width : {8, 32, 64, 100, 120}) {
+    SCOPED_TRACE(width);
+    const Shape square = {2, width, 0};
+    const float t = static_cast<float>(threshold(width));
+    const float below = wave_at(square, t - 0.01f);
+    const float above = wave_at(square, t + 0.01f);
+    EXPECT_NE(below, above);
+    EXPECT_EQ(wave_at(square, 0.01f), below);
+    EXPECT_EQ(wave_at(square, 0.99f), above);
   }
 }
 
 // The quintic against numpy's sine, through the module (wave 0, phase set,
-// no clock).
+// no clock), in both polarities.
 TEST(QdSyncLfoProcessing, QuinticAgreesWithTheSine) {
-  std::vector<float> values;
+  std::vector<float> values[2]; // by polarity
   // A fresh module for each point keeps the points independent. The last one, k = 200, tests a
   // phase of exactly 1.
-  for (int k = 0; k <= 200; ++k) {
-    QdLfo l;
-    TestPorts ports(l.m, 4);
-    qd_rec(l.m)->phase = static_cast<float>(k) / 200.0f;
-    l.m->process(l.m, 1);
-    values.push_back(ports.out(1)[0]);
-  }
+  for (int polarity : {0, 1})
+    for (int k = 0; k <= 200; ++k)
+      values[polarity].push_back(wave_at({0, 64, polarity}, static_cast<float>(k) / 200.0f));
   const std::vector<double> oracle = modal_test::python_numbers(
       "import numpy as np\n"
       "x = np.arange(201, dtype=np.float32).astype(np.float64) / 200\n"
@@ -447,10 +540,48 @@
   // The tolerance below comes from the polynomial itself, so it gets a limit of its own; a much
   // worse polynomial in the script would otherwise loosen the test unnoticed.
   EXPECT_LT(bound, 0.016);
-  for (int k = 0; k <= 200; ++k)
-    ASSERT_NEAR(values[static_cast<size_t>(k)], oracle[static_cast<size_t>(k)], bound + 1e-5) << k;
-  for (int k : {0, 50, 100, 150, 200}) // the quarter points: 0, +-0.99984
-    EXPECT_NEAR(values[static_cast<size_t>(k)], oracle[static_cast<size_t>(k)], 2e-4) << k;
+  for (int polarity : {0, 1}) {
+    SCOPED_TRACE(polarity);
+    const std::vector<float>& y = values[polarity];
+    const double sign = polarity == 0 ? 1.0 : -1.0;
+    for (int k = 0; k <= 200; ++k)
+      ASSERT_NEAR(y[static_cast<size_t>(k)], sign * oracle[static_cast<size_t>(k)], bound + 1e-5)
+          << k;
+    for (int k : {0, 50, 100, 150, 200}) // the quarter points: 0, +-0.99984
+      EXPECT_NEAR(y[static_cast<size_t>(k)], sign * oracle[static_cast<size_t>(k)], 2e-4) << k;
+  }
+}
+
+// The output is scaled by 2^(amp_mod x input 3).
+TEST(QdSyncLfoProcessing, AmplitudeModulationScalesTheWave) {
+  // The amount runs linearly over 0..2, so the middle position 63.5 is 1.
+  const struct {
+    float position;
+    float amount;
+    float input;
+    double factor;
+  } cases[] = {{0.0f, 0.0f, 1.0f, 1.0},  {127.0f, 2.0f, 0.0f, 1.0}, {63.5f, 1.0f, 1.0f, 2.0},
+               {127.0f, 2.0f, 0.5f, 2.0}, {127.0f, 2.0f, 1.0f, 4.0}};
+  const int total = 4096;
+  for (int wave : {0, 1, 2}) {
+    SCOPED_TRACE(wave);
+    const double plain = wave_at({wave, 64, 0}, 0.3f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.position);
+      SCOPED_TRACE(c.input);
+      QdLfo l;
+      send(l.m, QD_LFO_WAVE_TYPE, static_cast<float>(wave));
+      send(l.m, QD_LFO_AMP_MOD, c.position, MSG_POSITION_FLOAT);
+      ASSERT_NEAR(qd_rec(l.m)->amp_mod.value(), c.amount, 1e-5);
+      // No clock, so the phase stands and the wave is a constant.
+      qd_rec(l.m)->phase = 0.3f;
+      const std::vector<float> out =
+          run_in_blocks(l.m, {{}, {}, std::vector<float>(total, c.input)}, total, 1024)[0];
+      // Only the second half counts: the frame on which a new factor starts is not fixed here.
+      for (int n = total / 2; n < total; ++n)
+        ASSERT_NEAR(out[static_cast<size_t>(n)], c.factor * plain, 1e-4) << n;
+    }
+  }
 }
 
 // Once: after a gate the LFO runs one cycle and holds its end value until
@@ -496,12 +627,17 @@
   gate[2500] = 1.0f;
   gate[9001] = 1.0f;
   const std::vector<std::vector<float>> inputs = {square_clock(total, 20.0), gate};
-  for (int wave = 0; wave <= 4; ++wave) {
-    SCOPED_TRACE(wave);
+  // The five waves as a new module shapes them, then a sine turned over, a triangle with an early
+  // turning point and a square with a late threshold.
+  const Shape shapes[] = {{0, 64, 0}, {1, 64, 0}, {2, 64, 0}, {3, 64, 0},
+                          {4, 64, 0}, {0, 64, 1}, {1, 20, 0}, {2, 100, 0}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.wave);
+    SCOPED_TRACE(shape.width);
     std::vector<std::vector<float>> results;
     for (int block : {1, 64, 1000, 1024}) {
       QdLfo l;
-      send(l.m, QD_LFO_WAVE_TYPE, static_cast<float>(wave));
+      send_shape(l.m, shape);
       send(l.m, QD_LFO_STEPS, 21);
       send(l.m, QD_LFO_RESET_ON_GATE, 1);
       send(l.m, QD_LFO_ENV_FADE, 0.01f, MSG_VALUE);
@@ -545,6 +681,18 @@
       EXPECT_EQ((n - 20) % 40, 0) << n; // on a rising clock edge
     }
   }
+  // Once the cycle that the gate began is over, changes lie whole cycles of 400 samples apart: more
+  // than one cycle where a new value equals the last.
+  int last = 0;
+  for (int n : changes) {
+    if (n <= 1234 + 400)
+      continue;
+    if (last > 0) {
+      EXPECT_EQ((n - last) % 400, 0) << n;
+    }
+    last = n;
+  }
+  EXPECT_GT(last, 0);
   for (float y : out)
     ASSERT_LE(std::fabs(y), 1.0f);
 }
